The audio device always opens with a buffer of 1024 frames. That is a good length for hearing a tap's click at once, but a slow or busy machine that crackles at it has no way to ask for a longer buffer, and a fast one cannot ask for a shorter.

Let the environment variable STAGE_AUDIO_BUFFER_FRAMES choose the length, from 256 to 8192 frames, with other lengths in that range raised to the next power of two. Unusable values should be ignored with a warning, and a refused length should not cost the player the sound. Without the variable, nothing changes.

The length of the device buffer is a compile-time constant, kDeviceBufferFrames, and open() passes it straight to Mix_OpenAudioDevice. Its comment gives the motive: 1024 frames is about 23 ms at 44.1 kHz, short enough that a click answers a tap at once. That is a sound default, but it is a compromise between two things that depend on the machine. A short buffer gives low latency, while a long one gives the mixing thread more time before the device runs dry.

When the mixing thread misses that deadline, the result is an audible gap or crackle. On a loaded or slow machine 23 ms can be too tight, and the only remedy today is to rebuild with another constant. In the other direction, someone who cares about latency and has a capable machine cannot go below 1024 either. The right value cannot be known at build time, so it has to be adjustable at start-up.

I choose an environment variable because the engine already works that way for its log, where STAGE_LOG_LEVEL overrides the default threshold at start-up. A parameter on open() would be the other obvious route, but it would change the declaration and push the decision onto callers, who know no more about the machine than open() does. This is a property of the installation, not of the game, so STAGE_AUDIO_BUFFER_FRAMES fits better and leaves the signature alone.

I also consider raising the default or deriving it from sampleRate. A higher default would make every player pay in latency for the slowest machines. A derived length would keep the duration steady across rates, but it still would not help a machine that needs more time at 44.1 kHz. The constant therefore stays at 1024 and is used whenever the variable is unset or empty.

The unit is frames, the same unit that the constant and Mix_OpenAudioDevice use. I accept whole numbers from 256 to 8192, which at 44.1 kHz is about 6 ms to about 186 ms. Below that range the mixer would be called very often for little gain, and above it every effect would feel detached from its cause. Powers of two are the safest lengths to ask a driver for, so a value between two of them goes up to the next one. Rounding up rather than down suits the main use, because someone asking for more time should not be given less.

Take STAGE_AUDIO_BUFFER_FRAMES=1500. Under the present lines the variable is not read and the device is asked for 1024 frames. Under the new lines strtol yields 1500, the loop in deviceBufferFrames goes 256, 512, 1024, 2048 and stops, and the device is asked for 2048 frames, about 46 ms at 44.1 kHz. A value of 512 is already a power of two and goes through as 512.

Now take "2048ms". strtol reads 2048 but stops at the "m", so the character at end is not the terminator and the value is refused. One warning names the variable, the text and the limits, and the length falls back to 1024. The values 0, -512 and 100000 fail the bounds in the same way. A number too large for a long needs no errno check, because strtol returns LONG_MAX for it, and that is above 8192 as well. I prefer ignoring a bad value to clamping it, since a typo should not silently produce a very long delay.

There is one more failure to handle. A device might refuse the requested length although it would open at the usual one, and an optional setting must not turn into a silent game. If the first attempt fails and the length is not the default, open() logs the reason and tries once more with kDeviceBufferFrames. If that also fails, the existing branch runs as before: it logs the same message, shuts the subsystem down and returns null. The header promises one log line before null, and with the variable set there can be an extra warning ahead of it. I accept that, because the extra line explains the setting and appears only when somebody has used it.

After a successful open I log the length and its duration when it differs from the default, so a person tuning the value can see what it was rounded to. This is a separate line, which leaves the text of the existing line about the driver, rate and channels as it is. The duration uses the rate that Mix_QuerySpec reports. The line states what was asked of SDL, and I word it that way, because a driver may still choose its own period underneath.

Tests should pin the default first: with the variable unset, open() logs nothing about the buffer. With a dummy audio driver, 1500 should produce the line with 2048 frames, while "2048ms", 255 and 8193 should each produce the warning and still return a backend. The limits 256 and 8192 themselves should be accepted. Mixing holds take effect at the end of a buffer, so any test that counts frames around a hold should probably run with the variable unset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "audio/AlsaErrorLog.h"
@@ -24,9 +25,15 @@
 constexpr int kInitialChannels = 33;
 constexpr int kChannelStep = 16;
 constexpr int kMaxChannels = 257;
-// Frames per device buffer: about 23 ms at 44.1 kHz, short enough that a
-// tap's click is heard at once.
+// Frames per device buffer unless the environment asks for another length:
+// about 23 ms at 44.1 kHz, short enough that a tap's click is heard at once.
 constexpr int kDeviceBufferFrames = 1024;
+// Set to a number of frames, this variable replaces the length above: longer
+// for a machine that crackles, shorter for one that can keep up. The limits
+// are about 6 ms and 186 ms at 44.1 kHz.
+const char* const kBufferFramesVariable = "STAGE_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 
 int mixerVolume(float volume) { return int(std::lround(volume * MIX_MAX_VOLUME)); }
 
@@ -54,6 +61,26 @@
     unlogged = 0;
 }
 
+// The buffer length to ask the device for: kDeviceBufferFrames, or what the
+// environment says, raised to the next power of two (the safest lengths to
+// ask a driver for). A value that is not a whole number within the limits is
+// ignored, with a line saying so.
+int deviceBufferFrames() {
+    const char* text = std::getenv(kBufferFramesVariable);
+    if (!text || !*text) return kDeviceBufferFrames;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX: over the limit too.
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < kMinBufferFrames || wanted > kMaxBufferFrames) {
+        STAGE_LOGW(kTag, "ignoring %s=\"%s\": not a whole number from %d to %d", kBufferFramesVariable, text,
+                   kMinBufferFrames, kMaxBufferFrames);
+        return kDeviceBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open(int sampleRate, int channels) {
@@ -62,9 +89,18 @@
         STAGE_LOGW(kTag, "no audio device (%s): sounds will be silent", SDL_GetError());
         return nullptr;
     }
+    int bufferFrames = deviceBufferFrames();
     // No format changes allowed: SDL converts for the hardware, and every PCM
     // is decoded once at exactly this format.
-    if (Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, channels, kDeviceBufferFrames, nullptr, 0) != 0) {
+    int result = Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, channels, bufferFrames, nullptr, 0);
+    if (result != 0 && bufferFrames != kDeviceBufferFrames) {
+        // A length the device refuses must not cost the game its sound.
+        STAGE_LOGW(kTag, "cannot open the audio device with a buffer of %d frames (%s): trying %d", bufferFrames,
+                   Mix_GetError(), kDeviceBufferFrames);
+        bufferFrames = kDeviceBufferFrames;
+        result = Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, channels, bufferFrames, nullptr, 0);
+    }
+    if (result != 0) {
         STAGE_LOGW(kTag, "cannot open the audio device (%s): sounds will be silent", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -75,6 +111,10 @@
     std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend(rate, outChannels, outChannels * 2));
     STAGE_LOGI(kTag, "audio device open on driver %s: %d Hz, %d channels",
                SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", rate, outChannels);
+    if (bufferFrames != kDeviceBufferFrames) {
+        STAGE_LOGI(kTag, "asked for a device buffer of %d frames (%.1f ms)", bufferFrames,
+                   1000.0 * bufferFrames / rate);
+    }
     return backend;
 }
 
